The SimConnect.cfg and INI tests hardly say when a section counts as present. In the INI table, a missing section and a missing key both expect no value, so the two cases look the same. The client depends on the difference: a configuration index above 0 without its section is an error, while an empty section is fine. Please have the tests pin down section presence: empty, commented-out and similarly named sections, index N across several files or with no file, index 0 without its section, non-ASCII names, and what remains after a re-read or a failed load.

The INI table judges every row by one call, file.value(c.section, c.key), and compares the result with an optional string. The row "missing section" looks for B in "[A]\nk=1\n" and expects std::nullopt. The row "line without '='" looks for k in "[A]\nk\n" and also expects std::nullopt. In the first row the section is absent, in the second it is there and lacks the key, yet the assertion is identical for both.

This matters because IniFile offers hasSection as a separate question, and the configuration reader gives the two situations different results. For an index other than 0 and kConfigIndexNone, gf_scReadConfig must return kConfigSectionMissing when no file has the section. An empty section is enough for kConfigOk, because the contract asks only that the section exists. The reader probably relies on hasSection for this, so a mistake there would turn a valid configuration into a failed SimConnect_Open, or the reverse.

The smallest way to close the gap in the table is a further expectation in IniCase, a bool named hasSection, which the loop compares with file.hasSection(c.section). I give it a default of true and put it last. A row that expects a value needs its section anyway, and the rows that look for a key in an existing section [A] also want true. Only rows whose section is really absent then have to spell out false, and the remaining rows stay as they are.

I also consider a separate table just for hasSection. It would repeat the same texts and section names, and the two answers for one input could drift apart. With both expectations in one row, the reader sees at once that std::nullopt comes from an absent key in one row and from an absent section in another. The comment above the table has to explain this, because the default is otherwise easy to overlook.

With the present lines, "missing section" passes even if hasSection answered true for every name, since nothing in the loop calls it. With the new lines the same row expects std::nullopt from value and false from hasSection("B"), so such an implementation fails. The new row "section without keys" uses "[A]\n[B]\nk=1\n" and asks for k in A. It expects std::nullopt again, but true for the section, and it also shows that the key of B does not leak into A.

The other new INI rows cover names that could be confused with a real section. The text ";[A]\nk=1\n" holds only a comment and a key outside any section, so A is absent. "[AB]" does not answer for A, and "[A]" does not answer for AB, which rules out a prefix comparison in either direction. An empty text has no section at all. All of these follow from the documented rules that lines beginning with ';' are comments and that names are compared ignoring ASCII case.

The configuration table needs the same distinction one level up. Around the place I touch, "section N for index N" has the section in one file, and "a missing section N" looks for index 2 where only [SimConnect] and [SimConnect.1] exist. I add index 2 with no file at all, index 2 with its header commented out, and index 1 where the only section is [SimConnect.12]. Each of these must give kConfigSectionMissing. For [SimConnect.12], a reader that matched only the beginning of the name would return kConfigOk, which is 0, instead of kConfigSectionMissing, which is 3.

The successful side needs rows too. An empty [SimConnect.2] in the documents folder must give kConfigOk and the defaults. Index 0 must accept a file that holds only [SimConnect.1], and must not pick up Protocol=IPv4 from it. A third row sets protocol, address and port in [SimConnect.2] of the first file, puts Port=600 under [SimConnect] in the second, and changes only the address in [SimConnect.2] of the third. The expected result is IPv4, 10.0.0.3 and port 500, so the sections for index 2 combine key by key and the unrelated 600 has no effect.

For the failing rows I expect only the result code. The contract of gf_scReadConfig does not promise what the passed config holds after kConfigSectionMissing, so asserting its fields would fix behaviour that nobody has specified. The lf_config argument in those rows is only there to fill the field, as it already is in "a missing section N".

In the encoding test, the loop reads "port" from the section with the non-ASCII name, but it spells that name exactly as the file does. The header promises that names ignore ASCII case, not case in general. So I add two checks for each encoding: "sIM" followed by U+00C4 finds the section, and "Sim" followed by the small letter U+00E4 does not. A comparison that used a locale-dependent lower-casing of wide characters would fail the second check.

The last gap concerns what an IniFile holds after a second read. The checks for unreadable files use an object named missing and look only at the false that load returns. The header also promises an empty content in that case, and it says that load and parse replace what was there before. A stale section after a failed load would be especially harmful, because a section would seem present that the current file does not supply.

A separate test makes that concrete. It parses A and B, loads a file with only A, and expects B to be gone and k to read "1" rather than the earlier "0". Before each failing load it loads the good file again and asserts that A is present, so that its later absence proves something. The two failures are a file that does not exist and the ten bytes of UTF-16 with a lone surrogate. The second is the stricter case, because a complete [A] precedes the bad code unit and a partial parse would keep it. A final parse then shows that the object is still usable.

@@ -56,6 +56,18 @@
      lf_config(Protocol::Pipe, "", "")},
     {"section N for index N", "[SimConnect]\nProtocol=IPv4\n", "", "[SimConnect.2]\nProtocol=IPv6\nPort=77\n", "", "", 2,
      kConfigOk, lf_config(Protocol::IPv6, "", "77")},
+    {"section N of several files combines", "[SimConnect.2]\nProtocol=IPv4\nAddress=10.0.0.2\nPort=500\n",
+     "[SimConnect]\nPort=600\n", "[SimConnect.2]\nAddress=10.0.0.3\n", "", "", 2, kConfigOk,
+     lf_config(Protocol::IPv4, "10.0.0.3", "500")},
+    {"a section N without keys is enough", "", "[SimConnect.2]\n", "", "", "", 2, kConfigOk,
+     lf_config(Protocol::Pipe, "", "")},
+    {"index 0 does not need its section", "[SimConnect.1]\nProtocol=IPv4\n", "", "", "", "", 0, kConfigOk,
+     lf_config(Protocol::Pipe, "", "")},
+    {"no file for index N", "", "", "", "", "", 2, kConfigSectionMissing, lf_config(Protocol::Pipe, "", "")},
+    {"a commented-out section N", "[SimConnect]\nProtocol=IPv4\n;[SimConnect.2]\nPort=77\n", "", "", "", "", 2,
+     kConfigSectionMissing, lf_config(Protocol::Pipe, "", "")},
+    {"section 12 is not section 1", "[SimConnect.12]\nProtocol=IPv4\n", "", "", "", "", 1, kConfigSectionMissing,
+     lf_config(Protocol::Pipe, "", "")},
     {"a missing section N", "[SimConnect]\nProtocol=IPv4\n", "[SimConnect.1]\n", "", "", "", 2, kConfigSectionMissing,
      lf_config(Protocol::Pipe, "", "")},
     {"index 0xFFFFFFFF reads no file", "[SimConnect]\nProtocol=IPv4\n", "", "", "", "", kConfigIndexNone, kConfigOk,
@@ -103,13 +115,16 @@
     std::string text;
     std::string section, key;
     std::optional<std::string> value;
+    bool hasSection = true; // rows whose section is absent say false
 };
 
 // Section and key names match in any case, and blanks and a trailing CR are trimmed. A value loses
 // its double quotes only when both ends carry them. Only a leading ';' makes a comment. The first
 // section of a name is the only one searched, so a key that appears only in a later section of the
 // same name is not found. A key with '=' and nothing after it yields "", while an absent key
-// yields nullopt.
+// yields nullopt. Since nullopt does not tell an absent key from an absent section, each row also
+// expects an answer from hasSection: a section without keys is present, one behind a ';' is not,
+// and only the whole name counts.
 const std::vector<IniCase> kIni = {
     {"plain", "[A]\nk=v\n", "A", "k", "v"},
     {"blanks and CRLF", "  [ A ]  \r\n  k  =  some value \r\n", "A", "k", "some value"},
@@ -124,7 +139,12 @@
     {"keys before any section belong to none", "k=1\n[A]\n", "A", "k", std::nullopt},
     {"line without '='", "[A]\nk\n", "A", "k", std::nullopt},
     {"empty value", "[A]\nk=\n", "A", "k", ""},
-    {"missing section", "[A]\nk=1\n", "B", "k", std::nullopt},
+    {"missing section", "[A]\nk=1\n", "B", "k", std::nullopt, false},
+    {"section without keys", "[A]\n[B]\nk=1\n", "A", "k", std::nullopt},
+    {"commented-out section", ";[A]\nk=1\n", "A", "k", std::nullopt, false},
+    {"longer section name in the file", "[AB]\nk=1\n", "A", "k", std::nullopt, false},
+    {"shorter section name in the file", "[A]\nk=1\n", "AB", "k", std::nullopt, false},
+    {"empty text", "", "A", "k", std::nullopt, false},
 };
 
 // parse takes the text directly, so these rules are checked without any file.
@@ -134,6 +154,7 @@
         SCOPED_TRACE(c.name);
         platform::IniFile file;
         file.parse(c.text);
+        EXPECT_EQ(file.hasSection(c.section), c.hasSection);
         EXPECT_EQ(file.value(c.section, c.key), c.value);
     }
 }
@@ -163,6 +184,9 @@
         platform::IniFile file;
         ASSERT_TRUE(file.load(temp / "x.cfg"));
         EXPECT_EQ(file.value("Sim\xC3\x84", "port"), "\xC3\xA9t\xC3\xA9");
+        // Only the case of ASCII letters is ignored: the small letter U+00E4 is another name.
+        EXPECT_TRUE(file.hasSection("sIM\xC3\x84"));
+        EXPECT_FALSE(file.hasSection("Sim\xC3\xA4"));
     }
     platform::IniFile missing;
     // load reports a file that does not exist as false.
@@ -174,4 +198,39 @@
     EXPECT_FALSE(missing.load(temp / "x.cfg"));
 }
 
+// load and parse replace what the object held before, and a load that fails leaves no section
+// behind, neither an earlier one nor one that precedes the unreadable part.
+TEST(IniFileTest, EachReadReplacesTheSections)
+{
+    testsupport::TempFolder temp;
+    testsupport::writeFile(temp / "good.cfg", "[A]\nk=1\n");
+    // UTF-16 with a complete [A] and then a lone surrogate; the length is explicit because of the
+    // zero bytes.
+    testsupport::writeFile(temp / "bad.cfg", std::string("\xFF\xFE[\0A\0]\0\0\xD8", 10));
+
+    platform::IniFile file;
+    EXPECT_FALSE(file.hasSection("A"));
+    file.parse("[A]\nk=0\n[B]\nk=2\n");
+    EXPECT_TRUE(file.hasSection("A"));
+    EXPECT_TRUE(file.hasSection("B"));
+
+    ASSERT_TRUE(file.load(temp / "good.cfg"));
+    EXPECT_EQ(file.value("A", "k"), "1");
+    EXPECT_FALSE(file.hasSection("B"));
+
+    for (const char* name : {"none.cfg", "bad.cfg"}) {
+        SCOPED_TRACE(name);
+        // The good file is loaded first each time, so there is a section to lose.
+        ASSERT_TRUE(file.load(temp / "good.cfg"));
+        ASSERT_TRUE(file.hasSection("A"));
+        EXPECT_FALSE(file.load(temp / name));
+        EXPECT_FALSE(file.hasSection("A"));
+        EXPECT_FALSE(file.value("A", "k").has_value());
+    }
+
+    file.parse("[B]\nk=3\n");
+    EXPECT_FALSE(file.hasSection("A"));
+    EXPECT_EQ(file.value("B", "k"), "3");
+}
+
 } // namespace
